The command-line tests say little about `--dump`. The `run` options test checks that two requests arrive, but not which kinds they are or which memory range was read. The one rejected value is an unknown word, `stack`. A parser that confused two kinds of dump, or swapped the ends of a range, would still pass.

Please have the tests pin down the kinds `regs`, `iram`, `mem:START-END` and `lcd`, the order of requests, and the start and end of memory ranges, including one that wraps past FFFF. Also cover a run without `--dump`, and incomplete or oversized memory ranges as bad usage.

The gap is in how the parsed dump requests are checked. The only statement about them in the `run` options test is `EXPECT_EQ(run.Dumps.size(), 2u)`. `TDumpRequest` is a variant of four types, so a size says how many requests arrived and nothing about what they are. The neighbouring checks on `Until`, `Rules` and `Settings` compare real values, so `Dumps` is the weak spot among them.

Take `--dump regs --dump mem:C300-C30F` as an example. Under the present check, a result of two `TDumpRegisters` passes, and so does a memory range with `Start` and `End` exchanged, because both have size 2. Under the new checks the first element must hold `TDumpRegisters`, and the second must hold `TDumpMemory` with `Start` 0xC300 and `End` 0xC30F. Either of those wrong results then fails at the line that names the wrong part.

I turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector and reading past its end would be undefined behaviour. For the same reason the pointer from `std::get_if` gets an `ASSERT_NE` before it is dereferenced. The cost is that a failure there ends the test before the `Rules` and `Settings` checks run. That is acceptable, since the test has failed by then anyway. I prefer `std::get_if` to a plain `std::get` here because a wrong alternative then shows up as an ordinary failed assertion rather than as an exception.

Two requests cannot cover four kinds, so I want a separate test for the rest. Growing the existing argument list would work too, but that list already exercises many options at once, and a failure about dumps would be harder to read there. The new test passes `lcd`, a memory range, `iram`, a second memory range and `regs`, in that order. This is not the order in which the usage message names the kinds, so a parser that gathered the requests by kind would be caught. The order matters to a user, who presumably expects the dumps printed in the sequence typed.

The memory ranges are chosen for their edges. `mem:FFF0-000F` has an end below its start, and the declaration of `TDumpMemory` says that such a range wraps past FFFF. The parser therefore has to keep `Start` as 0xFFF0 and `End` as 0x000F, and must neither reject the range nor sort its ends. `mem:C100-C100` is the smallest range, one byte, because the end is inclusive. Both ends must come out as 0xC100.

The defaults test gets one more line: without `--dump`, `Dumps` is empty. It stands beside the `MaxSteps` and `Rules` defaults and follows from the member's own initial state. If `run` ever printed something by default, that choice would belong to the command and not to the parsed options, so an empty list is the right thing to expect from the parser.

On the failing side, the table has `stack` as its only bad dump value, and that fails on the word itself. A value that starts correctly with `mem` can still be wrong in its range, which is a different mistake. I add `mem` with no range, `mem:C300` with no end, `mem:C300-` with an empty end, and `mem:C300-C1000`, whose end has five digits and so exceeds a 16-bit address. A further row puts a bad request after a good one, so that a valid `regs` cannot hide the mistake that follows it.

For these rows I expect just `--dump` in the message. The full text for `stack` is already pinned by its own row, and the parser may well word a range error differently from an unknown kind. What the user needs in each case is the name of the option at fault, and that should hold whichever wording is used. No production code has to change for this, because the accepted forms and the wrap rule are already part of the declared interface.

@@ -51,7 +51,14 @@
     EXPECT_EQ(run.MaxSteps, 500u);
     EXPECT_EQ(run.Until, 0xC220);
     EXPECT_TRUE(run.Trace);
-    EXPECT_EQ(run.Dumps.size(), 2u);
+    // The regs request and then mem:C300-C30F, each by its type: the count alone would not notice a
+    // mix-up of kinds or of the range's ends.
+    ASSERT_EQ(run.Dumps.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<TDumpRegisters>(run.Dumps[0]));
+    const auto* memory = std::get_if<TDumpMemory>(&run.Dumps[1]);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->Start, 0xC300);
+    EXPECT_EQ(memory->End, 0xC30F);
     EXPECT_EQ(run.Rules, TRuleSet::Chip);
     EXPECT_EQ(run.Settings, std::filesystem::path("k.env"));
 }
@@ -66,6 +73,7 @@
     EXPECT_FALSE(options.PC);
     EXPECT_FALSE(options.Until);
     EXPECT_EQ(options.MaxSteps, kDefaultMaxSteps);
+    EXPECT_TRUE(options.Dumps.empty());
     EXPECT_EQ(options.Rules, TRuleSet::Trainer);
 
     const Parsed assemble = Parse({"asm", "p.asm", "-o", "OUT.IMG"});
@@ -75,6 +83,32 @@
     const Parsed disasm = Parse({"disasm", "i.bin", "--at", "0"});
     ASSERT_TRUE(disasm.Args.Command);
     EXPECT_FALSE(std::get<TDisasmOptions>(*disasm.Args.Command).Length);
+}
+
+TEST(CliArgs, DumpRequests)
+{
+    // Every kind of dump, not in the order the usage message names them, so that requests gathered
+    // by kind instead of kept as typed would show.
+    const Parsed p = Parse({"run", "image.bin", "--dump", "lcd", "--dump", "mem:FFF0-000F", "--dump", "iram",
+                            "--dump", "mem:C100-C100", "--dump", "regs"});
+    ASSERT_TRUE(p.Args.Command) << p.Err;
+    const auto& dumps = std::get<TRunOptions>(*p.Args.Command).Dumps;
+    ASSERT_EQ(dumps.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<TDumpLcd>(dumps[0]));
+    EXPECT_TRUE(std::holds_alternative<TDumpInternalRAM>(dumps[2]));
+    EXPECT_TRUE(std::holds_alternative<TDumpRegisters>(dumps[4]));
+
+    // An end below the start is no mistake: the range wraps past FFFF, so the ends stay as typed.
+    const auto* wrapped = std::get_if<TDumpMemory>(&dumps[1]);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->Start, 0xFFF0);
+    EXPECT_EQ(wrapped->End, 0x000F);
+
+    // The end is inclusive, so equal ends ask for one byte.
+    const auto* single = std::get_if<TDumpMemory>(&dumps[3]);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->Start, 0xC100);
+    EXPECT_EQ(single->End, 0xC100);
 }
 
 TEST(CliArgs, BadUsageExitsTwoWithAMessage)
@@ -95,6 +129,12 @@
         {{"run", "p.asm", "--poke", "C100=XY"}, "--poke: bytes must be"},
         {{"run", "p.asm", "--max-steps", "-5"}, "--max-steps: expected a decimal count"},
         {{"run", "p.asm", "--dump", "stack"}, "--dump: expected regs, iram, mem:START-END or lcd"},
+        // The kind is right here and the range is not; the message must still name the option.
+        {{"run", "p.asm", "--dump", "mem"}, "--dump"},
+        {{"run", "p.asm", "--dump", "mem:C300"}, "--dump"},
+        {{"run", "p.asm", "--dump", "mem:C300-"}, "--dump"},
+        {{"run", "p.asm", "--dump", "mem:C300-C1000"}, "--dump"},
+        {{"run", "p.asm", "--dump", "regs", "--dump", "mem:C300"}, "--dump"},
         {{"run", "p.asm", "--rules", "fast"}, "--rules: expected trainer or chip"},
         {{"disasm", "i.bin"}, "--at is required"},
         {{"asm", "a.asm", "b.asm"}, ""},
